The production-order route tests check several rules on only one sample. The ban on order fields inside items is checked on the first item alone. Unknown orders, missing parte and missing setor are refused only through the path form of the balance route, and nothing compares its rows with those of the numero form. No case combines tipo with impof, or a start date that excludes an order with tipo. Please cover these so a regression on the untested side is caught. When a directly read order or balance is refused, the failure should show the server's answer.

The common weakness in these tests is that a rule is stated in general but checked in one spot. The comment on order items says that items do not repeat the order's numero, start date and acrescimo, yet the three expectations read only items[0]. The fixture comment says the balances are reached by two routes, yet the balance row is read in detail only through /OP/Movimento/000201. A fault on the other side of either rule would leave the suite green.

The item check is the clearest case. Suppose the second item of 000201 started to carry a numero key. At present the expectations ask items[0] about "numero", "dt_inicio" and "acrescimo", find none of them, and pass. I want a loop over all the items and those three keys, so the same fault fails, and I print the key together with the serialized item. Without that text a failure inside a loop would say only that something was true, not which item and key caused it.

For the balances, I compare the first row of /OP/Movimento/000201 with the first row of /BuscarMovimentacaoOP for the same parte and setor, once for setor 001 and once for 002. The alternative is to repeat the detailed expectations for each route, but that doubles the list of fields and still misses any field nobody thought to write down. Comparing the serialized rows covers every field in them, including the nested items. The detailed expectations then stay on the path form, and the comparison carries them over to the other one.

Two equal rows could both be wrong, for example if both routes ignored setor and returned the same sector each time. So the comparison also checks that the row's setor is the one requested. With setor=002, a route that always answers sector 001 fails on that line even though the two rows agree. The serialized comparison also depends on key order, which I accept because both routes probably share one handler. That inference still has to be confirmed by running the suite on both database engines.

The refusals are uneven in the same way. The path form is tested for an unknown order, a missing parte and a missing setor, while the nearby case for the numero form tests only a missing numero. I add the three missing counterparts with the same expected texts: numero=999999 gives "op inválida.", and leaving out parte or setor names that parameter. I do not add a path case without a number, because that would be a different address and I have no basis for its answer.

For the order list, the existing cases apply tipo and impof separately, each with a start date of 01/06/2024. There tipo=N selects 000201, impof=2,9 selects 000202, and 1;2 selects both. Those results already determine what combinations must give if filters narrow each other. tipo=N with impof=1;2 must give 000201, and tipo=N with impof=2,9 must give no record. If the handler joined the two conditions with OR, the separate cases would still pass, while the second combination would return both orders instead of "Nenhum registro encontrado."

The start date combines in the same way. The comment above the cases says 04/06/2024 lists only 000202, so that date with tipo=N must be refused as empty, and with impof=1;2 it must give 000202 alone. I also send the codes as 2,1, which should select both orders just as 1;2 does. I leave out impof=9 on its own: the present cases show only that 9 adds nothing beside 2, and a lone code matching no order might be handled differently. The comment gains a sentence stating the rule that these cases check.

The last problem is how a refused request is reported. The two order reads call as_array() on the parsed body straight away without looking at the status. The route helpers document a route error as a 400 whose text sits under a key such as "method-error-400", so the body is an object. If /OP/000202 were refused today, as_array() would throw a type error and the server's explanation would be lost. The balance read does check the status first, so the two styles disagree.

I put that read in one helper on the fixture, FirstRow. For a status other than 200 it throws a std::runtime_error with the target, the status and the body, so the same refusal reads "/OP/000202 answered 400:" followed by the body. Throwing suits a helper that returns a value, because ASSERT_EQ works only in functions returning void, and GoogleTest normally reports an uncaught exception as a failure of the current test. An empty array still fails through at(0). The balance read keeps its status check, since the helper now does it.

All of this stays read-only. Each new request is a GET, so the statement in the fixture comment that the tests write nothing remains true. That comment does describe the tests by position, so it has to account for the route comparison coming third and the detailed balances fourth. No existing case or expected value is loosened, and each new expectation is derived from results the suite already states or from the two balance routes behaving alike.

@@ -8,10 +8,23 @@
 
 // Checks the production-order routes against the running server and its seeded orders 000201 and
 // 000202. The first test covers which orders the list and the single read select. The second
-// covers the parts and items nested in an order. The third covers the balances of one part in one
-// sector, reached by two routes. Every request is a GET whose answer is only read, so the tests
-// write nothing that another test would see.
-class OPRoutes : public ServerWithDatabase {};
+// covers the parts and items nested in an order. The third checks that the two routes to the
+// balances of one part in one sector agree, and the fourth covers the balances themselves. Every
+// request is a GET whose answer is only read, so the tests write nothing that another test would
+// see.
+class OPRoutes : public ServerWithDatabase {
+ protected:
+  // The first row of the array that `target` answers with. Any status but 200 throws, so the test
+  // fails with the server's answer rather than with a JSON type error.
+  static boost::json::object FirstRow(const std::string& target) {
+    const auto r = get(target);
+    if (r.status != 200) {
+      throw std::runtime_error(target + " answered " + std::to_string(r.status) + ": " + r.body);
+    }
+    const auto answer = Json(r);
+    return answer.as_array().at(0).as_object();
+  }
+};
 
 TEST_F(OPRoutes, ListsFilterByStartTypeAndPrintCodes) {
   // Every refusal message starts with this prefix, followed by the reason.
@@ -20,7 +33,8 @@
   // refusal, the expected message. emissao works as a lower bound: 03/06/2024 lists both orders
   // and 04/06/2024 only 000202. Print codes may be separated by ';' or ',', and code 9 adds
   // nothing. A value shaped like an SQL fragment must find no rows rather than widen the filter. A
-  // missing or impossible date is refused.
+  // missing or impossible date is refused. Filters given together narrow each other, and the order
+  // of the print codes does not matter.
   ExpectListCases(
       {
           {"/OP?emissao=03/06/2024", "numero", {"000201", "000202"}, ""},
@@ -30,6 +44,11 @@
           {"/OP?emissao=01/06/2024&tipo=N", "numero", {"000201"}, ""},
           {"/OP?emissao=01/06/2024&impof=1;2", "numero", {"000201", "000202"}, ""},
           {"/OP?emissao=01/06/2024&impof=2,9", "numero", {"000202"}, ""},
+          {"/OP?emissao=01/06/2024&impof=2,1", "numero", {"000201", "000202"}, ""},
+          {"/OP?emissao=04/06/2024&impof=1;2", "numero", {"000202"}, ""},
+          {"/OP?emissao=01/06/2024&tipo=N&impof=1;2", "numero", {"000201"}, ""},
+          {"/OP?emissao=01/06/2024&tipo=N&impof=2,9", "", {}, prefix + "Nenhum registro encontrado."},
+          {"/OP?emissao=04/06/2024&tipo=N", "", {}, prefix + "Nenhum registro encontrado."},
           {"/OP?emissao=01/06/2024&impof=1)%20OR%20(1=1", "", {}, prefix + "Nenhum registro encontrado."},
           {"/OP?emissao=01/01/2030", "", {}, prefix + "Nenhum registro encontrado."},
           {"/OP", "", {}, prefix + "Parâmetro de consulta inválido: emissao."},
@@ -41,7 +60,7 @@
 
 TEST_F(OPRoutes, AnOrderCarriesItsPartsAndItems) {
   // The single read still answers with an array, so only its first element is read.
-  auto order = Json(get("/OP/000201")).as_array().at(0).as_object();
+  const auto order = FirstRow("/OP/000201");
   EXPECT_EQ(boost::json::serialize(order.at("partes")), R"(["001","002"])");
   EXPECT_EQ(order.at("deposito"), "001");
   const auto& items = order.at("itens").as_array();
@@ -51,22 +70,33 @@
   EXPECT_EQ(items[0].as_object().at("barracli"), "CLI-200");
   // Items carry only their own fields; the order's numero, start date and acrescimo are not
   // repeated in each item.
-  EXPECT_FALSE(items[0].as_object().contains("numero"));
-  EXPECT_FALSE(items[0].as_object().contains("dt_inicio"));
-  EXPECT_FALSE(items[0].as_object().contains("acrescimo"));
+  for (const auto& item : items) {
+    for (const char* key : {"numero", "dt_inicio", "acrescimo"}) {
+      EXPECT_FALSE(item.as_object().contains(key)) << key << " in " << boost::json::serialize(item);
+    }
+  }
   EXPECT_EQ(items[1].as_object().at("tam"), "M");
 
   // An order without parts still has the key, as an empty array rather than a missing key or null.
-  auto noParts = Json(get("/OP/000202")).as_array().at(0).as_object();
+  const auto noParts = FirstRow("/OP/000202");
   EXPECT_EQ(boost::json::serialize(noParts.at("partes")), "[]");
+}
+
+TEST_F(OPRoutes, BothBalanceRoutesGiveTheSameRow) {
+  // The order number comes in the path or as the parameter numero; the row must not depend on which.
+  for (const char* setor : {"001", "002"}) {
+    const std::string query = std::string("parte=001&setor=") + setor;
+    const auto byPath = FirstRow("/OP/Movimento/000201?" + query);
+    const auto byParameter = FirstRow("/BuscarMovimentacaoOP?numero=000201&" + query);
+    EXPECT_EQ(byPath.at("setor"), setor);
+    EXPECT_EQ(boost::json::serialize(byParameter), boost::json::serialize(byPath)) << query;
+  }
 }
 
 TEST_F(OPRoutes, SectorBalancesSumTheLotsPerColourAndSize) {
   // Both parte and setor are required, and the lots of 000201 in this part and sector come back as
   // one item.
-  auto r = get("/OP/Movimento/000201?parte=001&setor=001");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto answer = Json(r).as_array().at(0).as_object();
+  const auto answer = FirstRow("/OP/Movimento/000201?parte=001&setor=001");
   EXPECT_EQ(answer.at("codigo"), "000002");
   EXPECT_EQ(answer.at("setor"), "001");
   const auto& items = answer.at("itens").as_array();
@@ -89,6 +119,10 @@
           {"/OP/Movimento/000201?setor=001", "", {}, prefix + "Parâmetro de consulta inválido: parte."},
           {"/OP/Movimento/000201?parte=001", "", {}, prefix + "Parâmetro de consulta inválido: setor."},
           {"/BuscarMovimentacaoOP?parte=001&setor=001", "", {}, prefix + "Parâmetro de consulta inválido: numero."},
+          // The refusals of the path route hold on the query-parameter route too.
+          {"/BuscarMovimentacaoOP?numero=999999&parte=001&setor=001", "", {}, prefix + "op inválida."},
+          {"/BuscarMovimentacaoOP?numero=000201&setor=001", "", {}, prefix + "Parâmetro de consulta inválido: parte."},
+          {"/BuscarMovimentacaoOP?numero=000201&parte=001", "", {}, prefix + "Parâmetro de consulta inválido: setor."},
       },
       [](const std::string& t) { return get(t); });
 }
